When a player watches the lucky-silver advert to the end, the silver reaches them only through the multiplier panel. If there is no panel manager, if that panel does not open, or if it opens without its UIAdsRewardFanBeiPanel component, the player gets nothing, although the offer closes as usual. In these cases the player should receive the base amount that the offer's description promises, saved at once, with the usual currency toast. The talent, the privilege and the random factor need not apply to it. A failed opening should also leave a warning in the log. The normal path through the multiplier panel must stay as it is.

OnAdsFinish hands the reward over in exactly one way: it asks UIOpenPanelMgr to open kMultiplierPanel and calls Init on the new panel from a callback. The amount exists only as a number captured by that lambda. If the lambda does not run, or runs without finding a UIAdsRewardFanBeiPanel, the number is dropped. After that the DelayDelete component is enabled in any case, so the offer goes away and the player cannot collect later.

There are three ways to lose the amount. Without a manager, the else branch writes a warning and does nothing more. With a manager whose request ends without a new panel, nothing happens at all, because OpenPanel never calls a plain opener back; that covers a name that is open already, a template that fails to load, and a request beaten by another. With a panel that lacks the expected component, an error is logged and the amount is gone. The player has kept their side of the offer in all three, so the silver should still arrive.

The manager already offers what the second case needs. OpenPanelReported does the same as OpenPanel and also takes a notOpened callback, which runs once when the request ends without a new panel. I prefer it to checking afterwards whether the panel exists, since a check straight after the call would probably misjudge a template that is still loading. It would also confuse an older panel of the same name with the one requested here.

The other choice is what to do once the failure is known. Retrying the opening could fail again for the same reason, and keeping the offer alive would ask for a second advert for a reward already earned. Paying directly finishes the transaction. Currency::AddValue takes a CurrencyEnum and an mpz_class and can save, and GlobalFunc::ShowGetCurrencyPz shows the gain; that toast drops silently when its widget is absent, so it is safe where there is no main scene. I pass true for isUnit, which probably selects the myriad units that the description gets from FormatNum.

The direct payment is the base amount only. The multiplier panel raises the amount by a talent and a privilege under a cap and then offers a random factor, and that calculation belongs to UIAdsRewardFanBeiPanel. Copying it here would create a second version that could drift from the first. The base amount is the figure that Start writes into the description from ba_fang_lai_cai_reward_num, so the player gets what the text promises. The comment in Start should say that this agreement covers the direct payment too.

Lifetime matters because the failure callback may run after this panel has been destroyed. It must therefore capture only the reward and no this pointer, as the existing lambda does. The payment is best a free function in the anonymous namespace. It should look the currency module up when it pays, since PlayerData can replace every module and asks late answers not to keep pointers to them.

Take a reward of 5000, limits of 2 and 5, and a player holding 1200 silver. If the multiplier template fails to load, the present code leaves the player at 1200 with no message from this panel. With the new code the failure callback writes a warning, the player holds 6200, and the toast is requested for 5000. If the panel opens normally, Init receives YinLiang, 5000, 2 and 5 both before and after the change, and nothing is paid directly.

A configured reward of 0 is the odd case. AddValue refuses an amount of 0 or less and returns false, so the payment should stop there with a warning that names the amount, and not show a toast for silver that never arrived. The two outcomes of a request exclude each other, so one request cannot both initialise the panel and pay. A second report of the same advert is probably stopped earlier in OnAdsFinish, which a test should confirm.

Tests should cover each failure separately: no manager, a multiplier panel already open under that name, and a panel object without the component. Each should raise YinLiang by exactly the configured amount, while a successful opening should leave the currency untouched until the multiplier panel grants it. The existing warning and error texts stay as they are, so checks on them still hold. The comment above the DelayDelete call also needs rewording, because a successor is no longer the only thing that may have been arranged by then.

@@ -1,11 +1,15 @@
 /*
  * Offers silver for watching an advert and passes the configured amount on to the multiplier
  * panel. Start fills in the description, and the advert's completion opens the next panel and
- * initialises it from a callback. The bonus line is built by a static method, so the multiplier
- * panel shows the same text.
+ * initialises it from a callback. When no multiplier panel takes the amount over, the configured
+ * amount is paid to the player directly. The bonus line is built by a static method, so the
+ * multiplier panel shows the same text.
  */
 #include "panels/luckysilver/UIBaFangPanel.h"
 
+#include <gmpxx.h>
+
+#include <string>
 #include <vector>
 
 #include "config/CanshuHelper.h"
@@ -31,6 +35,20 @@
 
 namespace {
 int Param(const char* key) { return HelperMgr::Get<CanshuHelper>().GetValueParse(key); }
+
+// Pays the silver of a watched advert when no multiplier panel takes it over. It is the base
+// amount of the description: the talent, the privilege and the random factor belong to the
+// multiplier panel. The currency module is looked up at the time of payment, because the registry
+// may have replaced its modules since the advert ended.
+void PayDirectly(int reward) {
+  const mpz_class amount(reward);
+  // An amount of 0 or less is refused, and then there is no gain to show.
+  if (!PlayerData::GetCurrency().AddValue(CurrencyEnum::YinLiang, amount, true)) {
+    engine::Log::Warning("UIBaFangPanel: no silver paid for a reward of " + std::to_string(reward));
+    return;
+  }
+  GlobalFunc::ShowGetCurrencyPz(static_cast<int>(CurrencyEnum::YinLiang), amount, true);
+}
 }  // namespace
 
 // The talent counts by being owned, the privilege by an add above zero. With neither, AdditiveLine
@@ -46,8 +64,8 @@
 
 void UIBaFangPanel::Start() {
   std::string desc = HelperMgr::GetLang1("ba_fang_reward_desc");
-  // The same config key supplies the reward in OnAdsFinish, so the promised base amount and the
-  // one handed over agree.
+  // The same config key supplies the reward in OnAdsFinish, so the promised base amount agrees with
+  // the one handed to the multiplier panel and with the one paid directly in its absence.
   GlobalFunc::FillBuilder(desc, 0, GlobalFunc::FormatNum(static_cast<int64_t>(Param("ba_fang_lai_cai_reward_num"))));
   if (txtDesc.IsLive()) txtDesc->SetText(desc);
   CheckShowAdditive();
@@ -65,18 +83,26 @@
   const int down = Param("ba_fang_lai_cai_rand_down_limit");
   const int up = Param("ba_fang_lai_cai_rand_up_limit");
   if (UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance()) {
-    // The lambda holds copies of the numbers and no pointer to this panel, so it does not depend
-    // on this panel still existing when it runs.
-    mgr->OpenPanel(kMultiplierPanel, [reward, down, up](engine::GameObject* panel) {
-      if (auto* multiplier = panel->GetComponent<UIAdsRewardFanBeiPanel>())
+    // Both lambdas hold copies of the numbers and no pointer to this panel, so they do not depend
+    // on this panel still existing when one of them runs.
+    auto handOver = [reward, down, up](engine::GameObject* panel) {
+      if (auto* multiplier = panel->GetComponent<UIAdsRewardFanBeiPanel>()) {
         multiplier->Init(static_cast<int>(CurrencyEnum::YinLiang), reward, down, up);
-      else
-        engine::Log::Error(std::string("UIBaFangPanel: ") + kMultiplierPanel + " has no UIAdsRewardFanBeiPanel");
-    });
+        return;
+      }
+      engine::Log::Error(std::string("UIBaFangPanel: ") + kMultiplierPanel + " has no UIAdsRewardFanBeiPanel");
+      PayDirectly(reward);
+    };
+    auto payInstead = [reward] {
+      engine::Log::Warning(std::string("UIBaFangPanel: ") + kMultiplierPanel + " did not open");
+      PayDirectly(reward);
+    };
+    mgr->OpenPanelReported(kMultiplierPanel, handOver, payInstead);
   } else {
     engine::Log::Warning("UIBaFangPanel: no panel manager to open the multiplier");
+    PayDirectly(reward);
   }
-  // Comes last because the panel is on its way out from here; its successor has already been
-  // requested.
+  // Comes last because the panel is on its way out from here; by now its successor has been
+  // requested or the silver has been paid.
   if (auto* delay = GetComponent<DelayDelete>()) delay->SetEnabled(true);
 }
